Unusual frame rates are handled badly by the video encoder. An infinite or enormous rate overflows the rate/scale calculation, and a rate below 1/10000 gives a rate of 0 that uncompressed output still accepts. Rates such as 119.8801 cannot be opened with the MPEG-4 codes, although other codes can write them. Please refuse, with the existing codec error, every rate that has no positive pair fitting a signed 32-bit integer, including fractional rates from 214748.3648 up; VideoRateScale should give 0/1 for them. Fast whole rates should convert correctly, and MPEG-4 should accept every rate that has a pair. Ordinary rates must keep their pairs.

The frame rate arrives as a double and leaves as two integers, and the trouble sits at that conversion. VideoRateScale multiplies fps by 10000, truncates the product and casts it straight to uint32_t. That is fine for ordinary rates, but nothing checks that the product fits 32 bits or that anything is left of it after truncation.

At the top end, the cast is undefined as soon as fps * 10000 passes 4294967295. The constructor's test is only !(fps > 0), so infinity gets through, and so does 500000, whose product is 5000000000. The second case is a pity, because 500000/1 is a perfectly good pair; only the intermediate value is too large.

There is a quieter band below that. A rate of 300000.5 gives 3000005000, which fits uint32_t but not int. Open casts rate_ to int for both time_base and framerate, so the encoder would be handed a negative number, normally -1294962296. A usable pair therefore has to fit a signed 32-bit integer, not merely an unsigned one.

At the bottom end, 0.00005 is positive and passes the constructor, but its product 0.5 truncates to 0. Since 0 % 10000 is 0, the function takes the whole-rate branch and returns 0/1. A compressed encoder would then get a time base with denominator 0, which libavcodec probably refuses. An uncompressed one never calls Open, so it is created with a rate of 0, and an AVI stream cannot be timed with that.

The last problem concerns the MPEG-4 codes only. MPEG-4 Visual stores the number of clock ticks per second in 16 bits, so the denominator of the time base may be at most 65535. For 119.8801 the pair is 1198801/10000, and these two numbers have no common factor, so no exact reduction brings the denominator under the limit. As far as I know, libavcodec's mpeg4 encoder rejects such a time base, and the caller only learns that the codec can not be used for some reason.

For the conversion, I do the arithmetic in uint64_t after rejecting anything that is not positive or is above 0x7FFFFFFF. The largest product is then about 2.1e13, which 64 bits hold easily. The whole-rate branch comes before the size check on the 1/10000 value, so 500000 becomes 500000/1. The modulo test and the division are the same as now, so 25 still gives 250000 and then 25/1.

A function with two output references and no return value needs some way to say that there is no pair. The present code already produces 0/1 for 0 and for very small rates, so I make that the answer for every unusable input, including NaN, infinity and negative rates. This keeps the signature, which the tests call directly, and no valid rate can be confused with it, because a valid rate is at least 1.

Fractional rates from 214748.3648 up have a 1/10000 value above the signed limit. I considered dropping the fraction and returning the whole rate, but the header documents anything that is neither whole nor NTSC as being in 1/10000ths, and a silently altered rate is worse than a clear refusal. So 300000.5 gives 0/1, while 300000 keeps giving 300000/1.

The constructor can then rely on that result instead of testing fps itself. It checks the sizes, calls VideoRateScale and throws EVFWVideoEncoderError with kCannotOpen when rate_ is 0. That covers 0, negative rates and NaN, which are refused today as well, together with infinity and the very small rates. Because this happens before the table lookup, compressed and uncompressed outputs follow the same rule.

For MPEG-4, one option is to make VideoRateScale return coarser pairs, but that would change the speed written for every codec because of one encoder's limit. The time base only describes the clock inside the MPEG-4 stream, and pts remains a picture index. I therefore approximate only c->time_base, and leave Rate(), Scale() and c->framerate exact. The AVI writer probably times the stream by the exact pair; that still has to be checked.

av_reduce from libavutil does the approximation. It returns the exact reduced fraction when both parts fit the limit, and a close fraction within it otherwise. For 1198801/10000 it gives a time base of 392/46993, which corresponds to about 119.880102 pictures per second, roughly two millionths away from the requested rate. For 29.97, where the pair is 299700/10000, it gives exactly 100/2997, so that rate suffers no approximation.

One edge case of av_reduce needs care. For rates beyond about 131070, the closest fraction with a denominator of at most 65535 is 0, and a time base of 0 is useless. In that case I use 1/65535, the shortest tick the format allows. Such rates are hardly realistic, but without this the MPEG-4 codes would keep failing for pairs that the other codes accept. A rate of at most 65535 is returned untouched before av_reduce is reached, and so is any pair for another encoder.

Tests should pin both sides of each limit. VideoRateScale should give 500000/1 for 500000, and 0/1 for infinity, NaN, -1, 0.00005 and 300000.5. It should still give 25/1 for 25, 30000/1001 for 30000.0/1001 and 299700/10000 for 29.97. Construction with an infinite rate or with 0.00005 should throw for an uncompressed handler as well as for a compressed one.

For the encoder, a test should create DIVX at 119.8801, encode a few pictures and check that each yields a sample, while Rate() and Scale() still return 1198801 and 10000. One more construction at 200000 covers the 1/65535 fallback. Callers keep catching the same exception type with the same text, so AVIOutput probably needs no change. What they can notice is that uncompressed output now refuses rates it used to accept with an unusable pair.

@@ -3,7 +3,8 @@
  * encoder name, and TVFWVideoEncoder either passes 24-bit BGR pictures through unchanged or
  * converts each one with libswscale into the encoder's input format and hands each packet it
  * receives to the caller's output callback. The constructor picks the rate/scale pair and the
- * table entry, and opens the codec only for compressed entries. EncodePicture applies the
+ * table entry, refuses a frame rate that has no such pair, and opens the codec only for
+ * compressed entries, with a time base the encoder can store. EncodePicture applies the
  * key-frame countdown and the copy-frame rule to each picture. Finish flushes the packets the
  * encoder still holds.
  */
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,30 @@
 
 // The code of the uncompressed table row.
 constexpr uint32_t kDIB = MakeFourCC('D', 'I', 'B', ' ');
+
+// The largest rate of a rate/scale pair: both numbers also have to fit the signed
+// fields of an AVRational.
+constexpr uint32_t kMaxRate = 0x7FFFFFFF;
+
+// MPEG-4 Visual stores the ticks per second of its clock in 16 bits, so the
+// denominator of its time base ends here.
+constexpr uint32_t kMaxMpeg4Ticks = 65535;
+
+// The time base an encoder is opened with: the duration of one picture, which is
+// scale/rate seconds.
+AVRational EncoderTimeBase(const std::string& encoder, uint32_t rate, uint32_t scale) {
+    // Only mpeg4 has the limit, and a pair within it is passed on as it is.
+    if (encoder != "mpeg4" || rate <= kMaxMpeg4Ticks)
+        return AVRational{static_cast<int>(scale), static_cast<int>(rate)};
+    // The fraction is reduced exactly where that is enough, e.g. 10000/299700 becomes 100/2997;
+    // otherwise a close one is taken, e.g. 10000/1198801 becomes 392/46993.
+    AVRational base{0, 1};
+    av_reduce(&base.num, &base.den, scale, rate, kMaxMpeg4Ticks);
+    // Beyond about twice the limit the closest fraction is 0, which is no duration; the shortest
+    // tick stands in for it.
+    if (base.num == 0) return AVRational{1, static_cast<int>(kMaxMpeg4Ticks)};
+    return base;
+}
 
 // The picture format each encoder is fed: lossless ones get RGB so that nothing
 // is lost on the way in.
@@ -103,14 +129,23 @@
 }
 
 void VideoRateScale(double fps, uint32_t& rate, uint32_t& scale) {
-    // Whole rates end here, e.g. 25 gives 250000, which becomes 25/1.
-    rate = static_cast<uint32_t>(std::trunc(fps * 10000));
+    // 0/1 is the answer for a rate that has no usable pair. NaN, infinity, 0, negative rates and
+    // rates above kMaxRate end here with it.
+    rate = 0;
+    scale = 1;
+    if (!(fps > 0) || fps > kMaxRate) return;
+    // The 1/10000 value of a fast rate needs more than 32 bits, e.g. 500000 gives 5000000000.
+    const uint64_t scaled = static_cast<uint64_t>(std::trunc(fps * 10000));
+    // Whole rates end here, e.g. 25 gives 250000, which becomes 25/1. A rate below 1/10000
+    // truncates to 0 and keeps the 0/1.
+    if (scaled % 10000 == 0) {
+        rate = static_cast<uint32_t>(scaled / 10000);
+        return;
+    }
+    // A fractional rate from 214748.3648 up does not fit in 1/10000ths and keeps the 0/1 too.
+    if (scaled > kMaxRate) return;
+    rate = static_cast<uint32_t>(scaled);
     scale = 10000;
-    if (rate % 10000 == 0) {
-        rate /= 10000;
-        scale = 1;
-        return;
-    }
     // The first n*1000/1001 closer to fps than the 1/10000 value wins, e.g. 30000/1001 truncates
     // to 299700/10000 (off by 0.00003) and becomes 30000/1001; 29.97 itself stays 299700/10000.
     for (uint32_t i = 1; i <= 60; ++i) {
@@ -138,10 +173,14 @@
 TVFWVideoEncoder::TVFWVideoEncoder(int32_t width, int32_t height, const TVFWVideoEncoder_CodecInfo& codec,
                                    double fps)
     : codec_(codec), width_(width), height_(height) {
-    // Sizes up to 16384 and a positive rate are accepted; a NaN rate fails the test too.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !(fps > 0))
+    // Sizes up to 16384 are accepted.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         throw EVFWVideoEncoderError(kCannotOpen);
+    // A frame rate without a usable pair (0, negative, NaN, infinite, too small or too large)
+    // comes back as rate 0. Uncompressed outputs are refused as well, since their stream could
+    // not be timed either.
     VideoRateScale(fps, rate_, scale_);
+    if (rate_ == 0) throw EVFWVideoEncoderError(kCannotOpen);
     entry_ = FindVideoCodec(codec.Handler);
     if (!entry_ || !VideoCodecAvailable(*entry_)) throw EVFWVideoEncoderError(kCannotOpen);
     // Uncompressed encoders create no state, so CodecContext gives null and Finish does nothing.
@@ -163,8 +202,9 @@
     c->width = width_;
     c->height = height_;
     c->pix_fmt = format;
-    // The time base is one picture, so the pts set per picture is the picture's index.
-    c->time_base = AVRational{static_cast<int>(scale_), static_cast<int>(rate_)};
+    // The time base is one picture, so the pts set per picture is the picture's index. For mpeg4
+    // its length may be a close approximation; the frame rate below stays the exact pair.
+    c->time_base = EncoderTimeBase(entry_->Encoder, rate_, scale_);
     c->framerate = AVRational{static_cast<int>(rate_), static_cast<int>(scale_)};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->codec_tag = entry_->FourCC;
